The page frame goes wrong when a document mixes portrait and landscape pages. The footer height is worked out from the first page and used for all of them. After a portrait first page, the user line and page label fall below the edge of a landscape page. After a landscape first page, they land in the middle of a portrait one. A label end meant for landscape also runs off the right of a portrait page, as does the right-hand title. The frame should fit each page's own size. Documents whose pages share one orientation should print as they do now.

`drawPageFrame()` calls `frameFooterY()` once, before its loop over the pages, and uses the result as the height of the user line and the page label on every page. `frameFooterY()` takes the height of `m_pages.first()`, or of `pageSize()` when there are no pages. The rule inside it is sound: a footer that would not fit on the page keeps the distance from the bottom edge that it has on portrait A4. The fault is that the rule is asked about one page and the answer is applied to all of them.

A document can hold pages of different sizes, because each `Page` carries its own `size` and the orientation can be changed between pages. The class describes orientation as something set before the start, so probably few reports mix the two today. Still, nothing refuses a mix, and the documented footer rule speaks of a page that is too short, not of a first page that is too short.

Take the default `footerY` of 28.45 cm, which is 284.5 mm, with a portrait first page and a landscape second page. On the first page the line fits within 297 mm, so `frameFooterY()` returns 284.5 mm. The second page is only 210 mm high, so its user line and label are placed 74.5 mm below the paper. If the height is worked out per page, the second page gets 210 − (297 − 284.5) = 197.5 mm, which is the same 12.5 mm above the foot.

The reverse order is quieter but just as wrong. With a landscape first page, the present code computes 197.5 mm and uses it on a portrait second page too, so the footer prints across the body of that page. Judged by its own height of 297 mm, that page gets 284.5 mm back.

The horizontal side has a related weakness. The label and `titleRight` both start at `frame.labelRightMm` minus their rounded width, whatever the width of the page. The landscape lists end the label at 277 mm. On a portrait page in the same document, a label 22 mm wide would start at 255 mm, although the paper ends at 210 mm. Correcting only the footer height would leave half of that line off the paper, so I treat both directions together.

For the right end I mirror the footer rule: when `labelRightMm` lies past the page's right edge, the value was meant for landscape A4, and it keeps its distance from that edge. 277 mm is 20 mm short of 297 mm, so on a 210 mm page the label ends at 190 mm, which is also the default of `PageFrame`. The 22 mm label then starts at 168 mm. A value that lies on the paper is left alone, so 190 mm stays 190 mm on a landscape page. Moving it outwards would mean guessing at an intention the frame does not express, and the label is readable where it is.

I compare the label end with the page width in twips, because both go through the same `twipsFromMm()` conversion. A label end of exactly 210 mm on portrait A4 therefore does not count as past the edge through a rounding difference. The function still returns millimetres, since the callers subtract a width rounded to whole millimetres, and that arithmetic should give the very same positions as before wherever the rule does not apply.

`frameFooterY()` has to keep its signature and its meaning. The RTF writer calls it together with the size of page 0 to find the distance of its footer from the bottom, so the first page is the right reference there. Giving the method a page argument would also mean changing its declaration for a need that is internal to drawing. I put the rule in a local function that takes the frame and a page height. `frameFooterY()` passes it the first page's height, and the loop passes it the height of the page being drawn.

Inside the loop, both values can be computed right after `startOverlay(p)`, because from that point `pageRef()` is the page the overlay draws on. Nothing else in the loop needs to change except the two places that read `frame.labelRightMm`. When all pages share one size, every pass gives the footer height that the single call gives now. The right end changes only if it lies beyond the paper, where the text could not be read anyway. The line height is asked for once per page instead of once, but `lineHeight()` is probably cheap for a font already in use.

A test should build a portrait page followed by a landscape one, draw a default frame, and check that the user line stands at 284.5 mm on the first and 197.5 mm on the second. The same document in the opposite order, with `labelRightMm` at 277, should show the label and the right-hand title ending near 277 mm on the landscape page and near 190 mm on the portrait one. The comparison needs a tolerance of about half a millimetre, because the text width is rounded. It is also worth checking that `frameFooterY()` still answers for the first page in both orders.

@@ -1095,13 +1095,13 @@
     m_page = std::max(0, pageCount() - 1);
 }
 
-double Document::frameFooterY() const
-{
-    if (!m_frame)
-        return 0;
-    const double pageH = m_pages.isEmpty() ? pageSize().height() : m_pages.first().size.height();
-    const double fy = m_frame->footerY.twips();
-    const FontSpec f{m_frame->fontName, m_frame->fontSize, false};
+namespace {
+
+// The height of the frame's footer line, in twips, on a page of the given height.
+double footerYOnPage(const PageFrame &frame, double pageH)
+{
+    const double fy = frame.footerY.twips();
+    const FontSpec f{frame.fontName, frame.fontSize, false};
     // A footer height meant for portrait A4 can fall below a landscape page. It then keeps its
     // distance from the bottom edge: 280 mm is 17 mm above the foot of A4, which gives 193 mm on a
     // page 210 mm high.
@@ -1110,10 +1110,36 @@
     return fy;
 }
 
+// Where the page label and the right-hand title end, in millimetres, on a page of the given width
+// in twips.
+double labelRightOnPage(const PageFrame &frame, double pageW)
+{
+    // The same rule sideways: an end meant for landscape A4 can lie past the edge of a portrait
+    // page. It then keeps its distance from the right edge: 277 mm is 20 mm short of 297, which
+    // gives 190 mm on a page 210 mm wide. The comparison is in twips, the unit of the page size,
+    // so that an end exactly on the edge is not taken for one past it.
+    if (twipsFromMm(frame.labelRightMm) > pageW)
+        return mmFromTwips(pageW) - (mmFromTwips(kA4Height) - frame.labelRightMm);
+    return frame.labelRightMm;
+}
+
+} // namespace
+
+// Answers for the first page, or for the page size in force when there is none yet.
+// drawPageFrame() places the line on each page by that page's own height.
+double Document::frameFooterY() const
+{
+    if (!m_frame)
+        return 0;
+    const double pageH = m_pages.isEmpty() ? pageSize().height() : m_pages.first().size.height();
+    return footerYOnPage(*m_frame, pageH);
+}
+
 // Draws title, user line and page label on every page as an overlay. It must follow all the
 // content: it ends the document, and pages added afterwards would have no frame and would make "di
 // n" wrong. The font, alignment, spacing and right margin it borrows are put back at the end, but
-// not the position.
+// not the position. The footer height and the right end are found page by page, because the
+// orientation may change within a document and its pages then differ in size.
 void Document::drawPageFrame(const PageFrame &frame)
 {
     ensureStarted();
@@ -1131,9 +1157,12 @@
     const double savedRight = m_marginRight;
     m_marginRight = 0;
     const int n = pageCount();
-    const double footerY = frameFooterY();
     for (int p = 1; p <= n; ++p) {
         startOverlay(p);
+        // From here on pageRef() is the page the overlay draws on.
+        const QSizeF size = pageRef().size;
+        const double footerY = footerYOnPage(frame, size.height());
+        const double labelRight = labelRightOnPage(frame, size.width());
         m_font.bold = true;
         m_x = m_marginLeft;
         m_y = frame.headerY.twips();
@@ -1143,7 +1172,7 @@
             // end is only approximate. With labelRightMm at 195 and a text of 27.4 mm, the text
             // starts at 168 mm.
             const double w = num::roundHalfEven(mmFromTwips(textWidth(frame.titleRight)), 0);
-            m_x = twipsFromMm(frame.labelRightMm - w);
+            m_x = twipsFromMm(labelRight - w);
             // The title's paragraph moved m_y down a line, so the height is set again to put both
             // texts side by side.
             m_y = frame.headerY.twips();
@@ -1155,7 +1184,7 @@
         paragraph(frame.userLine);
         const QString label = QStringLiteral("Pagina %1 di %2").arg(p).arg(n);
         const double widthMm = num::roundHalfEven(mmFromTwips(textWidth(label)), 0);
-        m_x = twipsFromMm(frame.labelRightMm - widthMm);
+        m_x = twipsFromMm(labelRight - widthMm);
         m_y = footerY;
         paragraph(label);
         endOverlay();
